In the live answer walker, the code that works out where a record's blocks lie keeps only their start offsets. Next then has to recover the picture and side data lengths by subtracting neighbouring starts and casting the 64-bit result back to 32 bits, and it has to know that one extra entry marks the record's end. That is easy to get wrong by one index. Each block's start and its length should be available together, and the record's end should be stated plainly. The frames handed out and the point where a walk ends must stay exactly as they are.

BlockStarts reads a record's block lengths through blocks::LengthsOf, raises negative ones to 0 and returns a prefix sum: an array of blocks::kCount + 1 offsets, with the first at the running offset and the last at the end of the record's blocks. The lengths themselves are local to the function and are lost when it returns. Next needs two of them again, for the picture and for the side data.

So Next rebuilds them. frame.Length is starts[blocks::kPicture + 1] minus starts[blocks::kPicture], cast to std::int32_t, and frame.SideLength follows the same pattern with blocks::kSide. A two-line comment has to argue that the cast is safe, because the subtraction happens in 64 bits and nothing in the types shows that the value started as a 32-bit length. The record's end is equally indirect: it is starts[blocks::kCount], one position past the last real block. The results are correct, but a reader has to reconstruct the array's convention at each use, and a wrong index would still compile.

The cause is the return type, so that is where I want to fix it. I give one block its own small struct, Block, holding a 64-bit Start and a 32-bit Length. A second struct, RecordBlocks, holds one Block per entry of the wire order plus a named End. PlaceBlocks takes over from BlockStarts with the same parameters. It sets End to the incoming offset, and for each block it stores the length raised to at least 0, takes the current End as Start and advances End by that length. The addition stays in std::uint64_t, as it is now.

A smaller alternative would be to keep BlockStarts and call blocks::LengthsOf a second time in Next. That would read the lengths twice and, worse, apply the rule that a negative length counts as 0 in two places that must agree. Another would be a helper that subtracts two neighbouring starts, but it would only hide the round trip through 64 bits. Storing the length at the moment it is clamped removes the need for both the subtraction and the narrowing cast, and the comment defending that cast can go with them.

Take the example already in the code and complete it: a running offset of 100 and a 48-byte record with lengths 500, -3, 20, 8 and 0, where the sixth length is 0 because that form has no such field. Today the array holds 100, 600, 600, 620, 628, 628 and 628. Next takes 620 - 600 = 20 as the picture length and 628 - 620 = 8 as the side length. With the new structure the picture block is simply start 600, length 20, the side block is start 620, length 8, and End is 628. The pointers and lengths in the frame are identical.

The check against the data area must not move or change its comparison. For that same record, a data area of 628 bytes is enough, since 628 is not greater than 628, while 627 bytes end the walk: index_ goes to count_ and Next returns false. Comparing placed.End with dataSize_ gives the same answer in both cases. The check also stays ahead of the update of offset_, so a record that does not fit leaves the running offset alone.

The order around the camera check matters as well. offset_ takes the record's end before the camera is examined, because a skipped record still occupies room in the data area. I only replace the value assigned there with placed.End and leave the test on camera untouched, so the next record starts at the same offset as before. The largest positive length, 2147483647, is stored directly in Length and widened only for the sum, so it needs no conversion back.

Nothing outside this code has to change. The new types stay in the unnamed namespace, and the signature of Next is the same, so the linker code, the fuzzer and the tests that loop on walker.Next compile as they do now. The introductory comment at the top should say that PlaceBlocks gives each block its start and length and that Next carries the offset between calls, since that is the division of work a reader will find.

For tests, the useful record is one with a negative length in front of the picture and a nonempty side block, because it shows both the clamping and the two start and length pairs. A data area exactly as long as the blocks and one a byte shorter would pin the boundary, and a second record behind one with an out-of-range camera would pin the carried offset. The existing walker tests probably cover some of this already; all of these expectations hold today and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Steps through the records of a live answer and gives, for each usable one, pointers to its
- * picture and side data. Next adds up a record's block lengths from a running offset that carries
- * over between calls, so records are taken strictly in order. Nothing is copied: the pointers lead
+ * picture and side data. PlaceBlocks gives each block of a record its start and its length, with
+ * the first start at a running offset that Next carries over between calls, so records are taken
+ * strictly in order. Nothing is copied: the pointers lead
  * into the caller's data area, which must outlive their use.
  */
 #include "server_manager/detail/live_answer_walker.h"
@@ -21,18 +22,36 @@
 
 namespace blocks = live_record_blocks;
 
-// Where each block of a record starts, the first at `offset`; the last entry
-// is where the record's blocks end. A negative length counts as 0.
-std::array<std::uint64_t, blocks::kCount + 1> BlockStarts(const std::uint8_t* record, std::size_t recordSize,
-                                                          std::uint64_t offset)
+// One block of a record: its offset in the data area and its length, which is never negative.
+struct Block
 {
-    // An offset of 100 with lengths beginning 500, -3, 20 gives starts 100, 600, 600, 620.
+    std::uint64_t Start = 0;
+    std::int32_t Length = 0;
+};
+
+// A record's blocks in their wire order, and the offset just behind the last of them.
+struct RecordBlocks
+{
+    std::array<Block, blocks::kCount> Blocks {};
+    std::uint64_t End = 0;
+};
+
+// Lays a record's blocks out one behind the other, the first at `offset`. A
+// negative length counts as 0.
+RecordBlocks PlaceBlocks(const std::uint8_t* record, std::size_t recordSize, std::uint64_t offset)
+{
+    // An offset of 100 with lengths beginning 500, -3, 20 gives starts 100, 600, 600 and
+    // lengths 500, 0, 20; the fourth block starts at 620.
     const blocks::Lengths lengths = blocks::LengthsOf(record, recordSize);
-    std::array<std::uint64_t, blocks::kCount + 1> starts {};
-    starts[0] = offset;
-    for (std::size_t i = 0; i < blocks::kCount; ++i)
-        starts[i + 1] = starts[i] + static_cast<std::uint64_t>(std::max(lengths[i], 0));
-    return starts;
+    RecordBlocks placed;
+    placed.End = offset;
+    for (std::size_t i = 0; i < blocks::kCount; ++i) {
+        Block& block = placed.Blocks[i];
+        block.Start = placed.End;
+        block.Length = std::max(lengths[i], 0);
+        placed.End += static_cast<std::uint64_t>(block.Length);
+    }
+    return placed;
 }
 
 } // namespace
@@ -55,17 +74,16 @@
     while (index_ < count_) {
         const std::uint8_t* record = records_ + static_cast<std::size_t>(index_) * recordSize_;
         ++index_;
-        const auto starts = BlockStarts(record, recordSize_, offset_);
-        const std::uint64_t end = starts[blocks::kCount];
+        const RecordBlocks placed = PlaceBlocks(record, recordSize_, offset_);
         // Without this record's true end the next one's start is unknown, so later calls must
         // return false too.
-        if (end > dataSize_) {
+        if (placed.End > dataSize_) {
             index_ = count_;
             return false;
         }
         // Moved on before the camera check, because a skipped record's blocks still take up room
         // in the data area.
-        offset_ = end;
+        offset_ = placed.End;
         const auto camera
             = wire_bytes::Load<std::int32_t>(record, recordSize_, offsetof(TRealCamReqFromServer, Camera));
         if (camera < 0 || camera >= kCamerasMax)
@@ -73,12 +91,12 @@
         frame.Camera = camera;
         frame.Time = wire_bytes::Load<double>(record, recordSize_, offsetof(TRealCamReqFromServer, FrameTime));
         frame.Id = wire_bytes::Load<std::int32_t>(record, recordSize_, offsetof(TRealCamReqFromServer, FrameNumber));
-        frame.Picture = data_ + starts[blocks::kPicture];
-        // The difference is one block's own length, already raised to at least 0, so it fits 32
-        // bits again.
-        frame.Length = static_cast<std::int32_t>(starts[blocks::kPicture + 1] - starts[blocks::kPicture]);
-        frame.Side = data_ + starts[blocks::kSide];
-        frame.SideLength = static_cast<std::int32_t>(starts[blocks::kSide + 1] - starts[blocks::kSide]);
+        const Block& picture = placed.Blocks[blocks::kPicture];
+        frame.Picture = data_ + picture.Start;
+        frame.Length = picture.Length;
+        const Block& side = placed.Blocks[blocks::kSide];
+        frame.Side = data_ + side.Start;
+        frame.SideLength = side.Length;
         return true;
     }
     return false;
